The files-step fuzz target predicts each "[files]" line's outcome inside one long loop in the test body. A failure there is a flag that has to be set, broken on and tested again in three places, and the size a line declares lives in a second list matched to the lines by index. That makes the update rule hard to compare with the step it models. The rule for one line should read on its own, with the declared size kept together with its line. Predictions, the settings text and the meaning of existing inputs must stay the same.

The prediction is the part of this target that has to be right by inspection, because a mistake in it either hides a fault in the files step or reports one that does not exist. At present it is a loop over `lines` that does four jobs at once: it pairs lines with entries, it applies the update rule, it creates missing parent directories in `model`, and it carries the verdict in `want_ok`. Each job is simple, but they are interleaved, and the reader has to follow all of them to check any one.

The awkward part is how failure travels. A directory at the target sets `want_ok` to false and breaks. A missing or broken entry does the same. A file in the way of a parent directory sets the flag inside the inner `for`, where a `break` would only leave that inner loop, so the inner condition tests `want_ok`, and a separate `if (!want_ok) break;` follows. The outer loop condition tests the flag as well. All of this expresses one idea, that this line makes the step fail.

The second awkward part is `line_sizes`. The size a line declares depends on the entry paired with it, so it is computed while the settings text is built, after the lines themselves are drawn. It is then pushed to a parallel vector, including a 0 for blank lines and section ends purely to keep the indexes aligned. The model loop needs an index `i` for no other reason than to read `line_sizes[i]`.

I want the per-line rule in a function of its own, `ApplyFileLine`, which takes the line, its entry and the model and returns false when the step must fail at that line. Every failure becomes `return false`, and the unchanged case becomes `return true`. This also matches the program's own division of work: `ExtractFileEntry` applies the update rule to one line, while `ExtractFiles` pairs the lines with the block's entries. A reader can then hold the model's rule next to the function it predicts.

I considered moving the whole loop into the function, including blank lines, the section end and the entry counter. That would also remove the flag, but the pairing and the rule would still share one body. The pairing is short and reads well where it is, next to the `archive_size != 0` condition that says when the model applies at all. So the loop stays in place and keeps `want_ok` as the result of the last line it applied, with one `break` when that result is false.

For the size, the natural home is the `Line` itself. I add a `size` field that starts at 0 and is filled by the existing `switch` on `size_mode`. The loop that writes the settings text therefore iterates over non-const lines. The model loop, which no longer needs an index, becomes a range-based one. Blank and section-end lines keep the default 0, which nobody reads, and the alignment entries disappear with the vector. The values come from the same expressions, so the number written after the first tab does not change.

The order of the checks has to be kept exactly, because it decides which lines consult the entry. An existing directory fails first. Next comes the unchanged test, where the existing file has the declared size and a date not older than the line's. Only after that does a null or absent entry count as a failure. A broken entry paired with an unchanged file is therefore still passed over without failing. In the new function both tests on the existing node sit under a single lookup, so the repeated comparison with `model.end()` goes away.

The parent directories need a little care. The present code looks up each prefix, fails if a file is there, and otherwise sets `is_directory` through `operator[]`, which creates the node if needed. I use `try_emplace` with a directory node instead: it inserts only when the prefix is missing and otherwise hands back what is there. One check of `is_directory` then covers both cases. Prefixes are still visited from the shortest to the longest, and directories created before a later failure stay in the model, just as they do now.

Take a model where `a` has 4 bytes and date 100, and a line for `a` with size 4 and date 90. Today the entry counter advances, the sizes agree, 100 is not below 90, and the loop continues with `want_ok` still true, even if the entry is absent. With the new function the same two comparisons give `return true`, and the loop goes on to the next line. If the line's date is 110 and its entry is present, both versions replace the bytes and set the date to 110.

For a failure, take a model where `d` is a 4-byte file and a line for `d/a` with a present entry. Today the target is not found, the prefix `d` is found and is not a directory, so the flag turns false, the inner loop ends, and the following test breaks the outer loop. In the new code `try_emplace` returns the existing `d` unchanged, the function returns false, and the caller breaks. In both versions `d` keeps its bytes, `d/a` is not added, and `want_ok` is false.

The map type now appears both where the model is declared and in the function's parameter, so I give it the short name `Model`. The function takes the model by pointer, which makes it clear at the call that it is modified. The replacement of `\` by `/` moves along with the rule, since it only serves to find the model's key for a target. The comments on the unchanged case and on missing directories stay beside the code they explain.

This needs no new test, since the target is itself a test. What it must pin down is that the same bytes still give the same lines, the same settings text and the same prediction. The input is not drawn from differently anywhere in these places, so existing corpus files should keep their meaning. Replaying such a corpus, if one is kept, is a sensible check, particularly for inputs that reach a directory as target, a file in the way of `d/e/f`, and more lines than entries.

@@ -60,6 +60,7 @@
   int path = 0;
   int size_mode = 0;
   uint8_t size_byte = 0;
+  int32_t size = 0;  // as settings.txt states it; set when the line is written there
   int32_t date = 0;
   bool spaces = false;
 };
@@ -70,6 +71,33 @@
   std::vector<uint8_t> bytes;
   int32_t date = 0;
 };
+
+using Model = std::map<std::string, ModelNode>;
+
+// The update rule for one file line and the entry paired with it (null past the
+// archive's end). False when the step must fail at this line; directories made
+// before the failure stay in the model.
+bool ApplyFileLine(const Line& line, const rq::fuzz::ExpectedEntry* e, Model* model) {
+  std::string path = kPaths[line.path];
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  const auto it = model->find(path);
+  if (it != model->end()) {
+    const ModelNode& old = it->second;
+    if (old.is_directory) return false;
+    // Unchanged: the entry is read and passed over.
+    if (static_cast<int64_t>(old.bytes.size()) == line.size && old.date >= line.date) return true;
+  }
+  if (e == nullptr || !e->present) return false;
+  // Missing directories above the target are made; a file in the way fails.
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const ModelNode& dir = model->try_emplace(path.substr(0, cut), ModelNode{true, {}, 0}).first->second;
+    if (!dir.is_directory) return false;
+  }
+  ModelNode& file = (*model)[path];
+  file.bytes = e->bytes;
+  file.date = line.date > 0 ? line.date : kWrittenDate;
+  return true;
+}
 
 Text Target(const std::string& relative) { return u"C:\\inst\\" + rq::Utf8ToText(relative); }
 
@@ -129,7 +157,7 @@
   session.settings.Set(u"InstallDirectoryName", u"C:\\inst");
 
   // Files already there: some of the plain names, each 4 bytes with a date.
-  std::map<std::string, ModelNode> model;
+  Model model;
   for (int p = 0; p < kPathCount; ++p) {
     const std::string path = kPaths[p];
     if ((installed >> p & 1) == 0 || path.find_first_of("/\\") != std::string::npos) continue;
@@ -144,10 +172,8 @@
 
   // settings.txt with the lines, and the installer positioned on block 3.
   std::string settings = "[settings]\r\nLanguages = en\r\n\r\n[files]\r\n";
-  std::vector<int32_t> line_sizes;
   size_t pairing = 0;
-  for (const Line& line : lines) {
-    int32_t line_size = 0;
+  for (Line& line : lines) {
     if (line.kind == Line::kBlank) {
       settings += "  \r\n";
     } else if (line.kind == Line::kSectionEnd) {
@@ -155,16 +181,15 @@
     } else {
       const size_t entry_size = pairing < entries.size() ? entries[pairing].bytes.size() : 0;
       switch (line.size_mode) {
-        case 0: line_size = static_cast<int32_t>(entry_size); break;
-        case 1: line_size = static_cast<int32_t>(entry_size) + 1; break;
-        case 2: line_size = 4; break;
-        default: line_size = line.size_byte; break;
+        case 0: line.size = static_cast<int32_t>(entry_size); break;
+        case 1: line.size = static_cast<int32_t>(entry_size) + 1; break;
+        case 2: line.size = 4; break;
+        default: line.size = line.size_byte; break;
       }
       ++pairing;
-      settings += std::string(line.spaces ? " " : "") + kPaths[line.path] + "\t" + std::to_string(line_size) +
+      settings += std::string(line.spaces ? " " : "") + kPaths[line.path] + "\t" + std::to_string(line.size) +
                   "\t" + std::to_string(line.date) + (line.spaces ? "  " : "") + "\r\n";
     }
-    line_sizes.push_back(line_size);
   }
   disk.PutFile(u"C:\\work\\settings.txt", std::vector<uint8_t>(settings.begin(), settings.end()));
   Check(rq::GetFileModifiedDate(disk, env, u"C:\\work\\settings.txt") == kWrittenDate);
@@ -191,40 +216,13 @@
   bool want_ok = true;
   if (archive_size != 0) {
     size_t entry = 0;
-    for (size_t i = 0; i < lines.size() && want_ok; ++i) {
-      const Line& line = lines[i];
+    for (const Line& line : lines) {
       if (line.kind == Line::kBlank) continue;
       if (line.kind == Line::kSectionEnd) break;
-      std::string path = kPaths[line.path];
-      for (char& c : path) c = c == '\\' ? '/' : c;
       const rq::fuzz::ExpectedEntry* e = entry < entries.size() ? &entries[entry] : nullptr;
       ++entry;
-      auto it = model.find(path);
-      if (it != model.end() && it->second.is_directory) {
-        want_ok = false;
-        break;
-      }
-      if (it != model.end() && static_cast<int64_t>(it->second.bytes.size()) == line_sizes[i] &&
-          it->second.date >= line.date) {
-        continue;  // unchanged: the entry is read and passed over
-      }
-      if (e == nullptr || !e->present) {
-        want_ok = false;
-        break;
-      }
-      // Missing directories above the target are made; a file in the way fails.
-      for (size_t cut = path.find('/'); cut != std::string::npos && want_ok; cut = path.find('/', cut + 1)) {
-        auto dir = model.find(path.substr(0, cut));
-        if (dir != model.end() && !dir->second.is_directory) {
-          want_ok = false;
-        } else {
-          model[path.substr(0, cut)].is_directory = true;
-        }
-      }
+      want_ok = ApplyFileLine(line, e, &model);
       if (!want_ok) break;
-      ModelNode& file = model[path];
-      file.bytes = e->bytes;
-      file.date = line.date > 0 ? line.date : kWrittenDate;
     }
   }
 
